The two 10,000-entry workload benchmarks, one for the settings store and one for QSettings with an INI file, each give a single time that covers the saves and the reads together. When that time moves, or when the two are compared, nothing in the result tells which half is responsible, and a change in the cheaper half is easily lost in the other. Please have both workloads also report how long the saves took and how long the reads took, under the same names in both. The existing total and the work being measured should stay as they are.

Both workload benchmarks have the same shape. Inside one iteration of `for (auto _ : state)` they run `kWorkload` saves, then `kWorkload` reads, and the library times the iteration as a whole. `kWorkload` is 10000, so one reported figure stands for 20,000 operations of two very different kinds.

The two kinds probably differ in cost by orders of magnitude. Every save in `BM_Workload_QSettingsIni` is followed by `settings.sync()`, and `SaveSetting` is meant to be durable as well, while a read most likely comes from memory. The total is therefore close to the time of the saves alone, and the reads hardly count in it.

Take assumed figures for one iteration: 20 s of saves and 0.01 s of reads. The present code reports 20010 ms. If the reads become twice as slow, it reports 20020 ms, which nobody can tell from noise. With the phases timed apart, `saves_s` stays at 20 while `reads_s` goes from 0.01 to 0.02, so the regression is plain. The comparison between the store and QSettings gains in the same way, because one side can win on saves and lose on reads, and the total cannot express that.

One way would be to split each workload into a save benchmark and a read benchmark. I decide against it, because the sequence is the point of a workload: the reads follow directly on the saves that produced their data. A separate read benchmark would have to repeat the 10,000 saves as untimed setup, and the existing benchmark names and their totals would no longer be comparable with earlier results. `PauseTiming` and `ResumeTiming` would not do either, since they can only take a phase out of the total and cannot report it on its own.

User counters fit better. They appear beside the normal time and leave it in place. I put the bookkeeping into a small class, `PhaseTimes`, so that both workloads mark their phases in the same way and use the same counter names. It reads `std::chrono::steady_clock` when the saves begin, when they end and when the reads end. The end of the saves is also the start of the reads, so no time is lost between the two phases. Three clock reads against 20,000 operations do not disturb the total in any way that matters.

The counters are in seconds, although the benchmarks themselves are registered with `benchmark::kMillisecond`. The library's console output puts SI prefixes on counters, so a value of 0.01 is shown as 10m, meaning 10 ms. A counter already in milliseconds would turn 20000 into 20k, which is awkward to read as a time. The `_s` suffix states the unit for anyone who reads the JSON output.

Both workloads are registered with `Iterations(1)`, so a plain sum would be right today. I still add the phases up over the iterations and report them with `benchmark::Counter::kAvgIterations`. If someone raises the iteration count later, two iterations with reads of 0.01 s and 0.03 s give a `reads_s` of 0.02, which is per iteration just as the main time is. Without the averaging, the counters would grow with the iteration count while the main time did not.

The starting point needs some care in the QSettings workload. Each iteration first removes the old file and constructs the `QSettings` object. That is preparation, so I start the clock after it, directly before the first save. The main time still includes this preparation and the destruction of the object at the end of the iteration, so the two counters together come to slightly less than the total. In the store workload the saves are the first thing in the iteration, and the clock starts there. If the store is opened lazily, the first save probably pays for that, as it already does in the total.

One limit concerns the output format. As far as I know, the library's CSV reporter expects every run in a report to carry the same counters, so a CSV report over all the benchmarks has to be checked, since only the workloads have these two. Restricting such a report to the workloads with the benchmark filter avoids the question, because both of them use identical names. Console and JSON output handle counters per run.

A benchmark has no assertions on its figures, so the check is to run both workloads and look at the result. Each should show `saves_s` and `reads_s`, both greater than zero, and their sum should be close to the main wall time and not noticeably above it. The loops, keys and values are the same as now, so totals remain comparable with older ones. The comment at the top of the file also has to mention the two counters, because that is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // Settings store: one read (outside any event loop, and a few to a turn of
 // the event loop, as the companion reads), one durable save, and a workload of
 // 10,000 durable saves followed by 10,000 reads, against QSettings with an INI
-// file synced after every save.
+// file synced after every save. Next to their total, the workloads report the
+// time of the saves and of the reads apart, in the counters saves_s and
+// reads_s.
 
 #include "common/SettingsStore.h"
 #include "system/ServiceRegistry.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int kWorkload = 10000;
+
+// Times the two phases of a workload apart. The benchmark's own time covers
+// both together and cannot tell which of them became slower. The counters are
+// in seconds per iteration, since the library prints counters with SI prefixes
+// (10m is 10 ms).
+class PhaseTimes {
+public:
+    // Called right before the first save of an iteration.
+    void start() { m_phaseStart = Clock::now(); }
+    void endSaves() { m_saves += endPhase(); }
+    void endReads() { m_reads += endPhase(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["saves_s"] = perIteration(m_saves);
+        state.counters["reads_s"] = perIteration(m_reads);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The next phase starts at the moment this one ends.
+    Seconds endPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_phaseStart;
+        m_phaseStart = now;
+        return elapsed;
+    }
+
+    static benchmark::Counter perIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_phaseStart;
+    Seconds m_saves{0};
+    Seconds m_reads{0};
+};
 
 QTemporaryDir &home()
 {
@@ -90,28 +132,38 @@
 void BM_Workload_Store(benchmark::State &state)
 {
     home();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         for (int i = 0; i < kWorkload; ++i)
             SaveSetting(kApp, QStringLiteral("Workload"), QStringLiteral("K%1").arg(i), QStringLiteral("V%1").arg(i));
+        phases.endSaves();
         for (int i = 0; i < kWorkload; ++i)
             benchmark::DoNotOptimize(GetSetting(kApp, QStringLiteral("Workload"), QStringLiteral("k%1").arg(i), QString()));
+        phases.endReads();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_Workload_Store)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Workload_QSettingsIni(benchmark::State &state)
 {
     const QString path = home().path() + QStringLiteral("/qsettings.ini");
+    PhaseTimes phases;
     for (auto _ : state) {
         QFile::remove(path);
         QSettings settings(path, QSettings::IniFormat);
+        phases.start();
         for (int i = 0; i < kWorkload; ++i) {
             settings.setValue(QStringLiteral("Workload/K%1").arg(i), QStringLiteral("V%1").arg(i));
             settings.sync();
         }
+        phases.endSaves();
         for (int i = 0; i < kWorkload; ++i)
             benchmark::DoNotOptimize(settings.value(QStringLiteral("Workload/K%1").arg(i)));
+        phases.endReads();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_Workload_QSettingsIni)->Unit(benchmark::kMillisecond)->Iterations(1);
 
